The figure tests only check the list that `qGlDefineFigure` returns. Frames whose hands move can instead use `qGlPrepareFigure` and `qGlDrawFigure`, and no test looks at what those draw, so a missing limb, an old hand position or a wrong colour would pass unnoticed.

Please cover that path. A prepared figure must look exactly like one whole list of the same shape: at first, after either hand moves, and after a standing point changes. It must do so in both the normal and the shadow colours. A figure that has not been prepared must draw nothing, and old hand positions must not show after a colour change.

The two figure tests compare pictures. They compile the figure in entry 7 with `qGlDefineFigure`, compile a copy of the same words in entry 8 with `qGlDefineObject`, and demand zero differing pixels between the two lists. That is a good oracle, because the whole list knows nothing of hands or parts. It is applied only to the list that `qGlDefineFigure` returns, though.

The renderer offers a second way to show a figure. `qGlPrepareFigure` does the same work but leaves the list of the moving elements alone, and `qGlDrawFigure` then draws the part lists and the moving elements directly. Its header gives the reason: when the hands move in a frame, compiling that list costs more than drawing it. So this is probably the path that most frames with a juggler take, and these tests never call it.

A concrete case shows the gap. In the first test the left hand goes to x -800, y -300 millimetres. The present lines check that `qGlDefineFigure(7)` still returns `list`, that the picture changed by more than 100 pixels, and that it equals the whole shape. If `qGlDrawFigure` always returned false, or drew the hand where it was before, every one of those checks would still pass. With the new lines the same step also asks `qGlDrawFigure` for its picture, and either fault fails with "left hand" in the message.

I keep the picture comparison instead of reading GL feedback. A comparison by feedback would pin the order and the splitting of the elements, and the direct path is free to choose both. The whole list gives the expected picture without a table of coordinates, and the tolerance can stay at zero, as it is for the compiled list.

The direct path needs one thing that `imageOfList` cannot give, since there is no single list to call. `imageOfFigure` therefore runs `qGlDrawFigure` inside `imageOf` with culling off, like the other figure pictures, and hands back the function's answer beside the image. Both matter: the contract says that false means nothing was drawn, so a test has to see the answer and the pixels of the same call.

In the two existing tests I add the direct drawing right after `qGlDefineFigure`, because the header says `qGlDrawFigure` also works from what that function left. The first test compares it with `after`, which already equals the whole shape. The second compares it with the set's own list inside the loop over the colour sets. Their existing comparisons stay as they are.

The prepared path gets a test of its own. Putting `qGlPrepareFigure` into the existing loop would change what that loop covers, namely `qGlDefineFigure` noticing a moved hand by itself. The new test uses one standing triangle and one for each hand, and prepares four times: with the points unchanged, with the left hand moved, with the right hand moved, and with standing point 4 moved. The last case matters because a part list has to be compiled again there, not just the moving elements.

Each of those steps checks four things. The returned name must be nonzero and equal to the entry's `displayList`, `qGlDrawFigure` must say that it drew, the picture must match the whole list, and it must differ from the previous picture by more than 100 pixels. The last check guards against a comparison that passes because nothing happened. For the right hand, going from 600, -600 to 300, -800 shifts a corner of a large triangle, so the margin is comfortable.

Before the first preparation the test draws the figure once and expects false and an untouched background. This is the only unconditional false that I assert. I considered moving a hand and drawing without preparing in the same colours, but the result depends on how the renderer notices a changed point. The header points to false there as well, but I would want to check the implementation before pinning it.

After the loop the test calls `qGlDefineFigure` and expects its list to draw the last picture. This covers a plausible mistake at the seam between the two functions. If preparing recorded the new points as already seen, a later define could conclude that nothing had moved and return a list that lacks the new positions. No hand moves between the final preparation and this call, so only the define itself can bring the list up to date.

Colour sets need a second test. It prepares under the normal colours, then under the shadow colours, moves the left hand to x -900 while the shadow set is loaded, and prepares again. Back in the normal colours it draws before preparing. There the contract leaves two sound outcomes: the moving elements may serve both sets, so the figure is drawn as it stands, or the function may refuse. The test accepts either one and rejects the old hand. After another preparation the normal picture must match the whole shape and differ from the shadow picture.

With four tests building the same kind of entry, repeating the setup is no longer reasonable. `enterFigure` sets one hand point per hand, enters the shape in entry 7 with the figure flags and returns the words that the test moves. `wholeList` copies the shape as it stands into entry 8 and compiles it. It takes the length from `shapeBytes`, halved because that counts bytes, so a test need not keep `words` alive just for its size. The shape it copies from stays valid, since the fixture keeps every entered shape until the test is over.

The setup also changes the global `handPointCount[0]`, and the present tests put it back near their end. The first test has an `ASSERT_NE` on the list before that line, and a failed assertion returns at once, so the reset is skipped. Moving the reset into `TearDown` covers that case as well as the new tests, and the two lines at the end can go. The next test's setup may clear the count anyway, but the fixture that sets it should also undo it.

All of this relies on what the renderer's header promises, and nothing in the renderer has to change. The one assumption I would check first if something failed is that the direct drawing places vertices exactly as a compiled list does. The points are whole millimetres and the comparison is between images, so tiny rounding differences should not reach the pixels. I therefore keep zero as the limit, because a looser one could hide a thin gap between a hand's triangle and the standing part.

@@ -69,8 +69,24 @@
     }
   }
   void TearDown() override {
+    handPointCount[0] = 0;
     qGlSetColors(255);
     SceneTest::TearDown();
+  }
+
+  // A figure in entry 7 whose points 0 and 1 are the hands; returns its shape, for a test to move.
+  int16_t *enterFigure(const std::vector<int16_t> &words) {
+    handPointCount[0] = 1;
+    enter(7, words, OBJ_FIGURE | OBJ_NEW_LIST | OBJ_RECOMPILE);
+    objekt_geladen[7].objektnummer = 0;
+    return objectShapes[7];
+  }
+
+  // One whole list, in entry 8, of the figure's shape as it stands.
+  GLuint wholeList() {
+    const int16_t *figure = objectShapes[7];
+    enter(8, std::vector<int16_t>(figure, figure + shapeBytes(figure) / 2));
+    return GLuint(qGlDefineObject(8));
   }
 
   // Entry e of the loaded-object table holds the shape; the shape stays the test's.
@@ -257,6 +273,11 @@
 
 Image imageOfList(GLuint list, GLenum cull = GL_BACK) {
   return imageOf([list] { glCallList(list); }, cull);
+}
+
+// What qGlDrawFigure draws of the entry, both sides of its faces; drawn takes its answer.
+Image imageOfFigure(int entry, bool &drawn) {
+  return imageOf([&] { drawn = qGlDrawFigure(entry); }, 0);
 }
 
 Rgb pixel(const Image &image, int x, int y) {
@@ -704,15 +725,8 @@
   // Triangles: standing, using the left hand, standing; a polygon using the right hand; a sphere.
   const std::vector<int> sections = {0, 3, colours(6, 0), 1, 2, 3, 4, colours(4, 0), 1, 0, 6, 2, colours(6, 0), 1, 2, 4, 5,
                                      1, colours(11, 0), 1, 3, 0, 0, 1, 3, 6, 1, 1, 9, 0, 5, 50};
-  std::vector<int16_t> words = packed(points, sections);
-  handPointCount[0] = 1;  // points 0 and 1 are the hands
-  enter(7, words, OBJ_FIGURE | OBJ_NEW_LIST | OBJ_RECOMPILE);
-  objekt_geladen[7].objektnummer = 0;
-  int16_t *figure = objectShapes[7];
-  auto whole = [&] {
-    enter(8, std::vector<int16_t>(figure, figure + words.size()));
-    return imageOfList(GLuint(qGlDefineObject(8)), 0);
-  };
+  int16_t *figure = enterFigure(packed(points, sections));
+  auto whole = [&] { return imageOfList(wholeList(), 0); };
   GLuint list = GLuint(qGlDefineFigure(7));
   ASSERT_NE(list, 0u);
   EXPECT_EQ(objekt_geladen[7].flags, OBJ_FIGURE | OBJ_RECOMPILE);
@@ -729,10 +743,12 @@
     Image after = imageOfList(list, 0);
     EXPECT_GT(differingPixels(before, after), 100) << c.what;
     EXPECT_EQ(differingPixels(after, whole()), 0) << c.what;
+    bool drawn = false;
+    EXPECT_EQ(differingPixels(imageOfFigure(7, drawn), after), 0) << c.what;
+    EXPECT_TRUE(drawn) << c.what;
   }
   EXPECT_EQ(GLuint(qGlDefineFigure(7)), list);  // nothing moved: the same list, drawing the same
   EXPECT_EQ(differingPixels(imageOfList(list, 0), whole()), 0);
-  handPointCount[0] = 0;
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -741,17 +757,10 @@
 TEST_F(ModelCompilerGui, FigureListsOfEachColourSetFollowTheHands) {
   const std::vector<Point> points = {{-600, -600, 0}, {600, -600, 0}, {500, 500, 0}, {-500, 500, 0}};
   const std::vector<int> sections = {0, 2, colours(6, 0), 1, 0, 1, 2, colours(4, 0), 1, 0, 2, 3, 0, 0};
-  std::vector<int16_t> words = packed(points, sections);
-  handPointCount[0] = 1;  // points 0 and 1 are the hands
-  enter(7, words, OBJ_FIGURE | OBJ_NEW_LIST | OBJ_RECOMPILE);
-  objekt_geladen[7].objektnummer = 0;
-  int16_t *figure = objectShapes[7];
+  int16_t *figure = enterFigure(packed(points, sections));
   const float shadow[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   const std::function<void()> sets[] = {[] { qGlSetColors(255); }, [&] { qGlSetShadowColors(shadow); }};
-  auto whole = [&] {
-    enter(8, std::vector<int16_t>(figure, figure + words.size()));
-    return imageOfList(GLuint(qGlDefineObject(8)), 0);
-  };
+  auto whole = [&] { return imageOfList(wholeList(), 0); };
   GLuint lists[2];
   for (int i = 0; i < 2; i++) {
     sets[i]();
@@ -759,6 +768,9 @@
     ASSERT_NE(lists[i], 0u) << i;
     EXPECT_EQ(GLuint(qGlColouredList(7)), lists[i]) << i;
     EXPECT_EQ(differingPixels(imageOfList(lists[i], 0), whole()), 0) << i;
+    bool drawn = false;
+    EXPECT_EQ(differingPixels(imageOfFigure(7, drawn), imageOfList(lists[i], 0)), 0) << i;
+    EXPECT_TRUE(drawn) << i;
   }
   EXPECT_NE(lists[0], lists[1]);
   figure[SHAPE_POINTS] = -900;  // the left hand moves while the shadow set draws
@@ -771,7 +783,73 @@
   EXPECT_EQ(differingPixels(moved, whole()), 0);
   sets[1]();
   EXPECT_GT(differingPixels(moved, imageOfList(lists[1], 0)), 100);  // each with its own colours
-  handPointCount[0] = 0;
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A prepared figure draws what one whole list of its shape draws, as the hands and a standing point
+// move; before it is prepared it draws nothing, and its list asked for afterwards draws the same.
+TEST_F(ModelCompilerGui, PreparedFigureDrawsItsShapeAsTheHandsMove) {
+  const std::vector<Point> points = {{-600, -600, 0}, {600, -600, 0}, {-500, 0, 0},
+                                     {500, 0, 0},     {500, 500, 0},  {0, -700, 0}};
+  // Triangles: standing, using the left hand, using the right hand.
+  const std::vector<int> sections = {0, 3, colours(6, 0), 1, 2, 3, 4, colours(4, 0), 1, 0, 5, 2,
+                                     colours(11, 0), 1, 1, 3, 5, 0, 0};
+  int16_t *figure = enterFigure(packed(points, sections));
+  bool drawn = true;
+  Image last = imageOfFigure(7, drawn);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(pixelsOf(last, clearColour, true), 0) << "drawn before it was prepared";
+  const struct {
+    const char *what;
+    int point, x, y;
+  } changes[] = {{"nothing moved", 0, -600, -600}, {"left hand", 0, -800, -300},
+                 {"right hand", 1, 300, -800},     {"standing point", 4, 700, 800}};
+  for (const auto &c : changes) {
+    figure[SHAPE_POINTS + 3 * c.point] = int16_t(c.x);
+    figure[SHAPE_POINTS + 3 * c.point + 1] = int16_t(c.y);
+    int own = qGlPrepareFigure(7);
+    ASSERT_NE(own, 0) << c.what;
+    EXPECT_EQ(objekt_geladen[7].displayList, own) << c.what;
+    Image parts = imageOfFigure(7, drawn);
+    EXPECT_TRUE(drawn) << c.what;
+    EXPECT_EQ(differingPixels(parts, imageOfList(wholeList(), 0)), 0) << c.what;
+    EXPECT_GT(differingPixels(parts, last), 100) << c.what;
+    last = parts;
+  }
+  EXPECT_EQ(differingPixels(imageOfList(GLuint(qGlDefineFigure(7)), 0), last), 0);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Each colour set draws the prepared figure in its own colours; a set not prepared since a hand moved
+// draws the figure as it stands or nothing, but not the old hand.
+TEST_F(ModelCompilerGui, PreparedFigureFollowsTheHandsInEachColourSet) {
+  const std::vector<Point> points = {{-600, -600, 0}, {600, -600, 0}, {500, 0, 0}, {500, 500, 0}, {-500, 500, 0}};
+  // Triangles: using both hands, standing.
+  const std::vector<int> sections = {0, 2, colours(6, 0), 1, 0, 1, 2, colours(4, 0), 1, 2, 3, 4, 0, 0};
+  int16_t *figure = enterFigure(packed(points, sections));
+  const float shadow[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+  bool drawn = false;
+  auto prepared = [&](const char *when) {
+    EXPECT_NE(qGlPrepareFigure(7), 0) << when;
+    Image parts = imageOfFigure(7, drawn);
+    EXPECT_TRUE(drawn) << when;
+    EXPECT_EQ(differingPixels(parts, imageOfList(wholeList(), 0)), 0) << when;
+    return parts;
+  };
+  qGlSetColors(255);
+  prepared("normal colours");
+  qGlSetShadowColors(shadow);
+  prepared("shadow colours");
+  figure[SHAPE_POINTS] = -900;  // the left hand moves while the shadow set draws
+  Image shadowed = prepared("shadow colours, hand moved");
+  qGlSetColors(255);
+  Image unprepared = imageOfFigure(7, drawn);
+  if (drawn) {
+    EXPECT_EQ(differingPixels(unprepared, imageOfList(wholeList(), 0)), 0);
+  } else {
+    EXPECT_EQ(pixelsOf(unprepared, clearColour, true), 0);
+  }
+  EXPECT_GT(differingPixels(prepared("normal colours, hand moved"), shadowed), 100);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
